The tests of the card record check its operations only loosely. Every block gets the same value and every channel the same sum, so a mix-up between indexes goes unnoticed. Clearing the PIO answer is checked against the last block and the poll frame only, and storing an answer is not checked for side effects. Nothing covers a poll frame built from several parts, or whether filling or clearing one record affects others in the table. Please pin these down, because two threads rely on each operation changing only what it should.

PERIFCARD is a record with many independent fields, and the serial task and the master loop share it without a lock over the whole record. That makes it important that each operation touches exactly the fields it is meant to touch. A stray write to a neighbouring field would not crash anything. It would only show a wrong reading or a wrong poll frame some cycles later.

The weak spot is the data that fill puts into a record. It writes 0xAA into every element of values and 400 into every element of analogueSums. These are good enough to prove that a clear resets everything, because no element keeps its default. They cannot prove that an element stays where it is, because any two elements are interchangeable.

The check on ClearPIOAnswer is weak in a second way. After the call, the test looks at values[15], changed[15] and the poll frame, and at nothing else. The kind, the address, the polling switch, the sums and the sample count can all change without a failure, and so can the first 15 blocks, although the test's name says that the call leaves the rest.

A concrete case shows the gap. Suppose ClearPIOAnswer also wrote 0 into values[3]. With the present lines, values[15] is still 0xAA, changed[15] is still 1 and the frame is still "20 0C 06", so the test passes. With the new lines, block 3 is expected to hold 0xA3, the check reads 0, and the failure message carries the index 3.

So I give each block the value 0xA0 plus its index, which runs from 0xA0 to 0xAF, and each channel the sum 400 plus its index, which runs from 400 to 405. All of these differ from the default 0, so the old purpose of fill, catching a clear that misses a field, is kept. The changed flags stay at 1, because they are flags and a made-up number there would describe a state that the record does not have in use.

The counterpart of fill is a helper, expectFilledSlot, that compares every field with what fill wrote. I prefer one helper to longer lists of checks in each test, since the file already treats the empty state this way with expectEmptySlot, and a list copied into several tests would soon drift apart. The helper leaves out the PIO answer on purpose: two of its callers change that answer and want to know that everything else stayed. Tests that need the answer compare it separately through pioText.

The helper also closes a small hole in the clearing test. At present that test fills a record and clears it at once, and nothing confirms that the record was full in between. If an assignment in fill were lost, the test would pass without testing that field. Calling expectFilledSlot before clearPerifCard makes the starting point certain. The existing checks that address stays 12 and sampleCount stays 4 remain.

Storing an answer deserves the same treatment as clearing one. I store "51 0C FF" into a filled record, whose earlier answer has 16 nonzero bytes, and expect the record to be otherwise unchanged. The answer itself must read 51 0C FF followed by 13 zeros, because storePioAnswer receives an array of 16 bytes that pioAnswer has filled up with zeros.

The table is the other half of the subject. Records sit next to each other in a std::array, and a loop in clearPerifCard that ran past its bounds could reach the next record. One test fills record 12 and expects the other records to be empty, with address and sampleCount at 0. Another fills records 11, 12 and 13, clears the middle one, and expects both neighbours to be intact, including their PIO answers. SCOPED_TRACE puts the index of the record into a failure message, which a shared helper would otherwise hide.

The poll frame needs its own case, since fill appends to it only once and to an empty record. Appending "20 00 02" and then "20 00 04" must give "20 00 02 20 00 04". An implementation that replaced the frame would leave "20 00 04", and the single append in fill could not tell the difference. I choose address 0 deliberately, because a zero is an ordinary element of a ByteList, and code that treated the bytes as text would stop there. After clearPerifCard, appending "20 00 06" must give just those three bytes, so a new discovery does not inherit the old frame.

I considered a test with one thread that appends and another that reads, as the poll frame is the one field with a lock. I leave it out. Such a test rarely fails even when the lock is missing, and the annotations on pollFrame and appendToPollFrame already let a Clang build reject a careless access. Deterministic checks of contents and order are worth more here. The implementation is probably a plain insertion under the lock, and the expectations follow from the documented behaviour either way.

Two details go along with this. The comparison values come from small functions that return std::uint8_t and std::int32_t, the types that the atomics hold, so there is no comparison between signed and unsigned numbers. The test also uses std::array, std::string and std::copy, which so far arrive through other headers, and I include their headers directly together with the ones for the integer types. The comment at the top has to mention the distinct values and the new counterpart of fill, so that a reader knows why the numbers differ.

@@ -2,11 +2,19 @@
  * Tests the PERIFCARD record and CardTable. A fresh table has 17 empty records, and clearPerifCard
  * resets every field except the address and the sample count. The stored PIO answer is a fixed
  * 16-byte copy that a shorter answer overwrites completely. fill sets every field to a non-default
- * value, so a clear that misses a field fails expectEmptySlot.
+ * value, so a clear that misses a field fails expectEmptySlot. Each block and each channel gets a
+ * value of its own, so an operation that touches a field it should leave alone, or mixes up two
+ * indexes, fails expectFilledSlot.
  */
 #include "bus/perifcard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "bus/wire.h"
 #include "tests/support/text/bytes.h"
@@ -47,20 +55,49 @@
     EXPECT_TRUE(card.pollFrame().empty());
 }
 
+// What fill writes: the PIO answer, the value of a block (0xA0 to 0xAF) and the sum of a channel
+// (400 to 405).
+constexpr const char* kFilledPio = "51 0C 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E";
+std::uint8_t filledValue(std::size_t block) { return static_cast<std::uint8_t>(0xA0 + block); }
+std::int32_t filledSum(std::size_t channel) { return static_cast<std::int32_t>(400 + channel); }
+
 void fill(PERIFCARD& card) {
     card.cardClass = CardClass::kInput;
     card.dataLength = 6;
     card.address = 12;
     card.kindCode = 7;
     card.kindName = "6 channel ANALOGUE INPUT";
-    for (auto& value : card.values) value = 0xAA;
+    for (std::size_t i = 0; i < PERIFCARD::kBlocks; ++i) card.values[i] = filledValue(i);
     for (auto& flag : card.changed) flag = 1;
-    card.storePioAnswer(pioAnswer("51 0C 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E"));
+    card.storePioAnswer(pioAnswer(kFilledPio));
     card.pollingOn = true;
-    for (auto& sum : card.analogueSums) sum = 400;
+    for (std::size_t i = 0; i < PERIFCARD::kAnalogueChannels; ++i) {
+        card.analogueSums[i] = filledSum(i);
+    }
     card.sampleCount = 4;
     card.averagingCount = 9;
     card.appendToPollFrame(byteList("20 0C 06"));
+}
+
+// The state that fill leaves, except the PIO answer, which each caller checks itself because some
+// of them change it.
+void expectFilledSlot(PERIFCARD& card) {
+    EXPECT_EQ(card.cardClass, CardClass::kInput);
+    EXPECT_EQ(card.dataLength, 6);
+    EXPECT_EQ(card.address, 12);
+    EXPECT_EQ(card.kindCode, 7);
+    EXPECT_STREQ(card.kindName, "6 channel ANALOGUE INPUT");
+    for (std::size_t i = 0; i < PERIFCARD::kBlocks; ++i) {
+        EXPECT_EQ(card.values[i], filledValue(i)) << i;
+        EXPECT_EQ(card.changed[i], 1) << i;
+    }
+    EXPECT_TRUE(card.pollingOn);
+    for (std::size_t i = 0; i < PERIFCARD::kAnalogueChannels; ++i) {
+        EXPECT_EQ(card.analogueSums[i], filledSum(i)) << i;
+    }
+    EXPECT_EQ(card.sampleCount, 4);
+    EXPECT_EQ(card.averagingCount, 9);
+    EXPECT_EQ(hexText(card.pollFrame()), "20 0C 06");
 }
 
 // The table has 17 records; the serial tests use index 16 as the record after the last address,
@@ -75,13 +112,38 @@
     }
 }
 
+TEST(CardRecord, FillingOneRecordLeavesTheOthersEmpty) {
+    CardTable cards;
+    fill(cards[12]);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (i == 12) continue;
+        SCOPED_TRACE(i);
+        expectEmptySlot(cards[i]);
+        EXPECT_EQ(cards[i].address, 0);
+        EXPECT_EQ(cards[i].sampleCount, 0);
+    }
+}
+
 TEST(CardRecord, ClearingEmptiesAllButAddressAndSampleCount) {
     PERIFCARD card;
     fill(card);
+    expectFilledSlot(card);
     card.clearPerifCard();
     expectEmptySlot(card);
     EXPECT_EQ(card.address, 12);
     EXPECT_EQ(card.sampleCount, 4);
+}
+
+TEST(CardRecord, ClearingOneRecordLeavesItsNeighboursFilled) {
+    CardTable cards;
+    for (std::size_t i = 11; i <= 13; ++i) fill(cards[i]);
+    cards[12].clearPerifCard();
+    expectEmptySlot(cards[12]);
+    for (const std::size_t neighbour : {11U, 13U}) {
+        SCOPED_TRACE(neighbour);
+        expectFilledSlot(cards[neighbour]);
+        EXPECT_EQ(pioText(cards[neighbour]), kFilledPio);
+    }
 }
 
 TEST(CardRecord, PioAnswerIsKeptWithItsFirstByteUntilItIsCleared) {
@@ -100,9 +162,15 @@
     PERIFCARD card;
     fill(card);
     card.ClearPIOAnswer();
-    EXPECT_EQ(card.values[15], 0xAA);
-    EXPECT_EQ(card.changed[15], 1);
-    EXPECT_EQ(hexText(card.pollFrame()), "20 0C 06");
+    expectFilledSlot(card);
+}
+
+TEST(CardRecord, StoringAPioAnswerLeavesTheRest) {
+    PERIFCARD card;
+    fill(card);
+    card.storePioAnswer(pioAnswer("51 0C FF"));
+    expectFilledSlot(card);
+    EXPECT_EQ(pioText(card), "51 0C FF 00 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
 // storePioAnswer copies the whole 16-byte array, so the trailing zeros of a short answer overwrite
@@ -123,4 +191,16 @@
     EXPECT_EQ(hexText(card.pollFrame()), "20 01 02");
 }
 
+// The frame keeps its parts in the order of the calls, the zero address byte included, and starts
+// anew after a clear.
+TEST(CardRecord, PollFrameGrowsByEachPartUntilItIsCleared) {
+    PERIFCARD card;
+    card.appendToPollFrame(byteList("20 00 02"));
+    card.appendToPollFrame(byteList("20 00 04"));
+    EXPECT_EQ(hexText(card.pollFrame()), "20 00 02 20 00 04");
+    card.clearPerifCard();
+    card.appendToPollFrame(byteList("20 00 06"));
+    EXPECT_EQ(hexText(card.pollFrame()), "20 00 06");
+}
+
 }  // namespace
